A script string may contain U+0000, for example when a script builds it from raw response bytes. When the program takes such a value as text, everything from the first U+0000 onwards is silently lost, and a string that begins with one arrives empty. The program should get the whole text, with U+FFFD wherever a U+0000 stands before other characters. U+0000 at the end of a string is only padding and should still be dropped. A look-up with such a text will then no longer match the shortened name. Other texts must arrive as they do today.

YScriptValueToText converts a value with JS::ToString, encodes the result with JS_EncodeStringToUTF8 and builds a YString from bytes.get(). The encoder returns a JS::UniqueChars, which is a bare pointer without a length. The YString constructor that takes a const char* therefore has to treat the first zero byte as the end of the text. A JavaScript string has no such rule, because U+0000 is an ordinary character in it and encodes to a single zero byte in UTF-8.

The loss is silent. For the script string "AB\0CD" the encoder produces five bytes of content, but the program receives "AB". For "\0AB" it receives an empty text, which looks exactly like the result of a conversion that failed. This can easily happen in a program that lets scripts work on diagnostic data, since a script that turns response bytes into characters will meet zero bytes sooner or later.

One answer would be to pass the true length and keep the zero bytes inside the YString. YString does have an Append that takes a length, so its Length() would then be right. However, the class is declared as NUL-terminated text, it converts implicitly to const char*, and its Compare and Find take C strings. Most uses would still stop at the first zero byte, while Length() would claim more. That moves the problem into every consumer instead of solving it.

I prefer to replace the character with something that the host text can hold. The opposite direction already sets the precedent: YScriptTextToString turns malformed host bytes into U+FFFD rather than refusing or cutting the text. Using U+FFFD for a U+0000 inside a script text follows the same convention, it is valid UTF-8, and it makes the odd character visible to whoever reads the text. A space would look like real content, and leaving the character out would join two parts that the script keeps apart.

U+0000 at the end of a string deserves different treatment. Fixed-length fields are often padded with zero bytes, and today a string such as "AB\0\0" arrives as "AB", which is what one wants. Replacing those characters as well would add two U+FFFD to a text that is fine now. So I drop the trailing zero bytes first and replace only those that have something after them. A string made up entirely of U+0000 still gives an empty text.

To do this I need the encoded length. Calling strlen on the buffer would repeat the mistake, so the length must come from the engine string. JS::GetDeflatedUTF8StringLength gives the number of UTF-8 bytes for a JSLinearString, and JS_EnsureLinearString provides that form. I take the length before encoding, because the linear pointer is not rooted and encoding may allocate. After that point only the number is used, together with text, which is a RootedString.

The failure behaviour stays in place. If JS::ToString fails, text is null, so no linear string is requested and the result is an empty YString. If making the string linear fails, the result is also empty, just as it is when encoding fails. None of these paths clears a pending exception, so the header's promise that a throwing conversion ends the native should hold as before.

The building of the host text belongs in a local helper that takes the bytes and their length. It trims the padding and counts the remaining zero bytes. When there are none, it returns YString(bytes), the same construction as today, so ordinary texts cost two extra scans, one for the length and one for the count, and no extra copy. Otherwise it reserves the final size and appends the pieces between the zero bytes, with the three bytes of U+FFFD after each piece that ends at one.

With "AB\0CD" and a length of five, nothing is trimmed and the count is one. The helper reserves eight bytes, which is five plus the two extra bytes of the replacement plus the terminator, and returns "AB", U+FFFD and "CD", seven bytes in all. With "\0AB" the first piece is empty, so nothing is appended before the replacement, and the result is U+FFFD followed by "AB". With "AB\0\0" the length shrinks from four to two, the count is zero, and the result is "AB" as before.

There is one effect that callers can notice. The database globals pass the text of an argument straight to the PID list's Find, so a name with an inner U+0000 that used to match by its first part will now probably match nothing. I think that is right, because the script did not ask for the shorter name. The replacement is also one-way: if the program hands the text back through YScriptTextToString, the script sees U+FFFD and not U+0000. That is worth a comment there, although that function needs no new behaviour, since its input is a C string.

The description at the top of the file should state the rule too, because it already says what the text conversions need. On the include side, js/String.h declares the linear string function, and algorithm is needed for std::count and std::find. The signatures of YScriptValueToText and YScriptTextToString stay as they are, so no other file has to change.

A test should pin down the inner, leading and trailing positions separately, plus two adjacent inner U+0000, which must give two U+FFFD. It should also cover a string that consists only of U+0000, and a text with both non-ASCII characters and an inner U+0000, because there the byte length differs from the character count. An object whose toString returns such a string is useful as well, since it shows that the rule applies after the conversion and not just to string values.

@@ -4,12 +4,18 @@
  * conversions need the engine context and give up when the calling thread does not own it. A call
  * hands out views straight into its argument and result slots, so a view copies nothing and must
  * not outlive the call.
+ *
+ * Host texts end at their first NUL, while a script text may hold U+0000 anywhere. On the way to
+ * the host, a U+0000 with more text after it becomes U+FFFD, so that the rest is not lost; those
+ * at the very end are padding and are dropped.
  */
 #include "engine/script/YScriptValue.h"
 
 #include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
+#include <js/String.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +25,40 @@
 
 JS::Value& Of(void* value) { return *static_cast<JS::Value*>(value); }
 JS::CallArgs& ArgsOf(void* args) { return *static_cast<JS::CallArgs*>(args); }
+
+// What a U+0000 inside a script text becomes in a host text: U+FFFD in UTF-8, the same character
+// that malformed host bytes become in the other direction.
+constexpr char kNulReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kNulReplacementLength = sizeof(kNulReplacement) - 1;
+
+// The length of the bytes without the NULs that end them.
+size_t LengthWithoutPadding(const char* bytes, size_t length) {
+  while (length > 0 && bytes[length - 1] == '\0') --length;
+  return length;
+}
+
+// Makes a host text from length bytes of UTF-8, which a terminator follows. NULs at the end are
+// dropped, and each one before that is replaced.
+YString ToHostText(const char* bytes, size_t length) {
+  const char* const end = bytes + LengthWithoutPadding(bytes, length);
+  const size_t nuls = static_cast<size_t>(std::count(bytes, end, '\0'));
+  // The usual case: the first NUL is where the text ends anyway.
+  if (nuls == 0) return YString(bytes);
+
+  // Each replacement takes the place of one byte; the final 1 is the terminator.
+  const size_t needed =
+      static_cast<size_t>(end - bytes) + nuls * (kNulReplacementLength - 1) + 1;
+  YString text;
+  text.Reserve(static_cast<int32_t>(needed));
+  const char* piece = bytes;
+  for (;;) {
+    const char* nul = std::find(piece, end, '\0');
+    if (nul != piece) text.Append(piece, static_cast<int32_t>(nul - piece));
+    if (nul == end) return text;
+    text.Append(kNulReplacement, static_cast<int32_t>(kNulReplacementLength));
+    piece = nul + 1;
+  }
+}
 
 }  // namespace
 
@@ -80,15 +120,22 @@
   // ToString may run script code and collect garbage, so the value is rooted first.
   JS::RootedValue held(cx, Of(value.value_));
   JS::RootedString text(cx, JS::ToString(cx, held));
-  JS::UniqueChars bytes = text ? JS_EncodeStringToUTF8(cx, text) : nullptr;
-  return bytes ? YString(bytes.get()) : YString();
+  JSLinearString* linear = text ? JS_EnsureLinearString(cx, text) : nullptr;
+  if (!linear) return YString();
+  // The encoded bytes come without a length, and a U+0000 among them would pass for their end, so
+  // the string gives the length. It is taken before encoding, which may collect garbage, because
+  // linear is not rooted.
+  const size_t length = JS::GetDeflatedUTF8StringLength(linear);
+  JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, text);
+  return bytes ? ToHostText(bytes.get(), length) : YString();
 }
 
 bool YScriptTextToString(YScriptContext&, const char* text, YScriptValue& value) {
   JSContext* cx = YScriptEngine::Get().Owned();
   if (!cx || !value.writable_) return false;
   // Host texts that are not valid UTF-8 still convert, with U+FFFD for what
-  // is malformed.
+  // is malformed. A U+FFFD that YScriptValueToText put in the place of a
+  // U+0000 is an ordinary character here and is not turned back.
   const char* bytes = text ? text : "";
   size_t length = 0;
   JS::UniqueTwoByteChars chars(
